The PE image tests cover a valid image and plainly damaged ones, but leave several limits of the lookups unchecked. An off-by-one in a bounds check, a partial record or partial entry in the debug directory, a section name that fills its eight-byte field, or a routine that ends at the top of the 32-bit address space could be mishandled unnoticed. Please cover these limits on both sides, and also which table wins when two debug entries have the frame-pointer-omission type. Existing checks must stay, and only the tests should change.

The constructor of `hand_image` builds a valid image, and the tests damage it and expect a refusal. The damage is generous. The `short_directory` case, for example, gives the debug directory a size of 0x2000 at address 0x3000, so it ends at 0x5000, while the image has 0x4000 bytes. A bounds check that is wrong by one byte still refuses that input, so the case says little about where the limit really lies.

The lookups take a `view`, which is a base and a size, and their bounds helper `has` accepts a range that ends exactly at the view's size. That makes the precise limit easy to state: for each lookup there is a shortest view that works, and the view one byte shorter must be refused. I want both halves of each pair, because a refusal alone is also satisfied by a lookup that always refuses.

The builder offers only `whole()`, which passes `bytes.size()`. I could resize the public vector in each case, but then every pair needs its own image or a careful order of shrinking. A small `first(size)` that returns the same base with a smaller size is simpler. One image then serves all the pairs, and the bytes beyond the limit remain intact, so a lookup that wrongly reads them finds a plausible answer and fails the test.

The limits follow from the layout. SizeOfImage is a four-byte field at offset 56 of the optional header, so `image_size` needs `optional + 60` bytes. The subsystem is a two-byte field at offset 68, so `is_windowed` needs `optional + 70`. The constructor marks the image as a console program, so this test first has to set the subsystem to 2. Otherwise `is_windowed` would be false at both lengths, and the pair would show nothing.

For sections the limit is the end of the section's own bytes. `.text` lies at 0x1000 with size 0x10, so a view of 0x100F bytes must be refused and one of 0x1010 accepted. `.trace` lies at 0x2000 with size 0x20, which gives 0x201F and 0x2020. The debug directory holds 56 bytes from 0x3000, so `find_fpo_table` should refuse a view of 0x3037 bytes and accept one of 0x3038. With the present `whole()`, all these lookups see 0x4000 bytes, and none of these limits comes into play.

Section names have a limit of a different sort. The constructor writes `.text` and `.trace`, which are five and six characters long, so zero padding follows them in the eight-byte field. A name of exactly eight characters has no padding. Right after it comes the section's size, whose first byte is 0x20 for the second section. A lookup that insisted on a terminator would miss such a name, and nothing about the two default names would reveal it.

I therefore rewrite the second header with `.tracing` and search for three names. `.tracing` must be found at 0x2000 with size 0x20. `.tracin` is a prefix one character short, so it must miss, and `.tracings` is one character too long for any header, so it must miss as well. The `section` helper already copies names without a terminator, so it needs no change for this.

The frame-pointer-omission entry deserves the same treatment. The constructor gives it a size of 48, which is exactly three records of 16 bytes, so the division never has a remainder. With 47 bytes the lookup should report two records, with 16 it should report one, and with 15 it should report that there is no table. Counting a partial record would let a reader of the table run past its end, so rounding down is the behaviour worth pinning.

The directory itself can also end inside an entry. Its two entries take 28 bytes each, and the one of type 3 comes second. If the directory's size is 55 instead of 56, that second entry lacks its last byte and must be ignored, even though its bytes are still present in the vector. The first entry has type 2, so the expected result is that no table is found. This differs from cutting the view, because here the view has plenty of room and only the declared size is short.

Two more properties of the entry are easy to break. A table may not be loaded, in which case its mapped address is 0 and only the file offset is useful; the lookup must still succeed and report 0. And when both entries have type 3, the first should win. I give the first entry 32 bytes, address 0x3200 and offset 0x600, so that it differs from the second in every reported field, and I expect a count of 2.

The number of data directories has a limit as well. The present case sets it to 6 and expects a refusal, since the debug directory is number 6 and the numbering starts at 0. The matching success is a count of 7, where number 6 is the last directory. The constructor's 16 is too far from the limit to distinguish a correct comparison from one that demands 8.

These cases rewrite several fields of an entry at once, which the constructor does today with literal offsets from 0x3000 and 0x301C. Repeating that arithmetic in each test would be hard to read, so I give the builder a `debug_entry` method, in the manner of `section`, and let the constructor use it too. It writes zeros into the first entry's unused fields, which are already zero, so the image stays the same. The address of the directory's slot also gets a name, because `optional + 96 + 6 * 8` would otherwise appear yet again.

For `find_fpo_record`, the check at the end covers an empty table only. I add a search with a count of 2 over the three-record table: 0x1020 must still give record 1, while 0x1040, the start of record 2, must give null. I also add a record that starts at 0xFFFFFFF0 with length 0x10. Its end wraps to 0 in 32 bits, so a comparison written as start plus length would reject 0xFFFFFFFF, whereas comparing the distance 0xF with 0x10 accepts it. The address 0xFFFFFFEF, just below the start, must give null.

The expectations agree with the lookups as they are written now, so no production code has to change. The existing checks keep their inputs and expected values. The comment above the builder does need updating: it says that the tests pass `whole()` and that the last test searches a single table, and neither would remain accurate. I keep the record test last, so the remark that the last test needs no image still holds.

@@ -14,10 +14,14 @@
 
 // Builds a small 32-bit PE image in memory and runs the section, size, subsystem and
 // frame-pointer-omission lookups on it. The image tests start from a fresh hand_image, which is
-// valid as constructed, then overwrite a field or two and pass whole() to the lookup. The image is
-// laid out as mapped: an address such as 0x3000 is also the index of its byte in the vector. The
-// last test needs no image and searches a plain table of records.
+// valid as constructed, then overwrite a few fields, a section header or a debug entry, and pass
+// whole() to the lookup, or first() for a shorter view. The image is laid out as mapped: an
+// address such as 0x3000 is also the index of its byte in the vector. The last test needs no
+// image and searches plain tables of records.
 constexpr size_t nt = 0x80, optional = nt + 24, sections = optional + 224;
+// Where the optional header holds the debug directory's address, with its size 4 bytes further
+// on, and where the directory's entries lie.
+constexpr size_t debug_slot = optional + 96 + 6 * 8, debug_entries = 0x3000;
 
 struct hand_image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x4000, 0);
@@ -47,20 +51,29 @@
         // The number of data directories. Each is an address and a size, 8 bytes together, so
         // number 6, the debug directory, lies at 96 + 48 in the optional header.
         u32(optional + 92, 16);
-        u32(optional + 96 + 6 * 8, 0x3000);  // the debug directory: two entries
+        u32(debug_slot, debug_entries);  // the debug directory: two entries
         // Two entries of 28 bytes, which puts the second at 0x301C.
-        u32(optional + 96 + 6 * 8 + 4, 56);
+        u32(debug_slot + 4, 56);
         section(0, ".text", 0x1000, 0x10);
         section(1, ".trace", 0x2000, 0x20);
         // A CodeView entry, then the frame-pointer-omission entry: 3 records.
-        u32(0x3000 + 12, 2);
-        u32(0x301C + 12, 3);
+        debug_entry(0, 2, 0, 0, 0);
         // 48 bytes at 16 a record give the 3 records the lookup must count.
-        u32(0x301C + 16, 48);
-        u32(0x301C + 20, 0x3100);
-        u32(0x301C + 24, 0x500);
+        debug_entry(1, 3, 48, 0x3100, 0x500);
+    }
+    // Rewrites the type, size and places of a debug directory entry. The directory's own size
+    // stays as it is.
+    void debug_entry(int index, uint32_t type, uint32_t size, uint32_t mapped,
+                     uint32_t file_offset) {
+        size_t at = debug_entries + 28 * static_cast<size_t>(index);
+        u32(at + 12, type);
+        u32(at + 16, size);
+        u32(at + 20, mapped);
+        u32(at + 24, file_offset);
     }
     view whole() const { return {bytes.data(), bytes.size()}; }
+    // Only the leading bytes. Those after them stay intact, so reading too far finds real data.
+    view first(size_t size) const { return {bytes.data(), size}; }
 };
 
 TEST(PeImage, SectionsAreFoundByTheirWholeName) {
@@ -81,6 +94,19 @@
         EXPECT_EQ(c.size, size) << c.name;
     }
     EXPECT_EQ(0x4000u, image_size(image.whole()));
+}
+
+TEST(PeImage, SectionNameMayFillItsWholeField) {
+    hand_image image;
+    // Eight characters leave no room for a terminator. The byte after them is the first of the
+    // section's size, 0x20, which must not be taken for part of the name.
+    image.section(1, ".tracing", 0x2000, 0x20);
+    uint32_t address = 0, size = 0;
+    EXPECT_FALSE(find_section(image.whole(), ".tracin", &address, &size));
+    EXPECT_FALSE(find_section(image.whole(), ".tracings", &address, &size));
+    ASSERT_TRUE(find_section(image.whole(), ".tracing", &address, &size));
+    EXPECT_EQ(0x2000u, address);
+    EXPECT_EQ(0x20u, size);
 }
 
 TEST(PeImage, DamagedImagesAreNotReadBeyondTheirBytes) {
@@ -112,8 +138,27 @@
     EXPECT_FALSE(find_fpo_table(not_an_image.whole(), &place));
 
     hand_image short_directory;
-    short_directory.u32(optional + 96 + 6 * 8 + 4, 0x2000);  // the directory runs past the end
+    short_directory.u32(debug_slot + 4, 0x2000);  // the directory runs past the end
     EXPECT_FALSE(find_fpo_table(short_directory.whole(), &place));
+}
+
+TEST(PeImage, LookupsSucceedOnTheShortestViewThatHoldsTheirBytes) {
+    hand_image image;
+    image.u16(optional + 68, 2);  // windowed, so that the mark can be found at all
+    uint32_t address, size;
+    fpo_table_place place;
+    // In each pair the first view is one byte too short and the second just long enough.
+    EXPECT_EQ(0u, image_size(image.first(optional + 59)));
+    EXPECT_EQ(0x4000u, image_size(image.first(optional + 60)));
+    EXPECT_FALSE(is_windowed(image.first(optional + 69)));
+    EXPECT_TRUE(is_windowed(image.first(optional + 70)));
+    // A section must lie in the view with all its bytes, not just its header.
+    EXPECT_FALSE(find_section(image.first(0x100F), ".text", &address, &size));
+    EXPECT_TRUE(find_section(image.first(0x1010), ".text", &address, &size));
+    EXPECT_FALSE(find_section(image.first(0x201F), ".trace", &address, &size));
+    EXPECT_TRUE(find_section(image.first(0x2020), ".trace", &address, &size));
+    EXPECT_FALSE(find_fpo_table(image.first(debug_entries + 55), &place));
+    EXPECT_TRUE(find_fpo_table(image.first(debug_entries + 56), &place));
 }
 
 TEST(PeImage, WindowedProgramIsA32BitImageOfSubsystemTwo) {
@@ -146,6 +191,40 @@
     // so the count alone must rule it out.
     few_directories.u32(optional + 92, 6);  // no debug directory among the data directories
     EXPECT_FALSE(find_fpo_table(few_directories.whole(), &place));
+    few_directories.u32(optional + 92, 7);  // number 6 is now the last of them
+    EXPECT_TRUE(find_fpo_table(few_directories.whole(), &place));
+}
+
+TEST(PeImage, FpoTableCountsWholeRecordsOfWholeEntries) {
+    const struct {
+        uint32_t directory_size, table_size, mapped;
+        uint32_t count;  // 0: not found
+    } cases[] = {{56, 47, 0x3100, 2}, {56, 16, 0x3100, 1}, {56, 15, 0x3100, 0},
+                 {55, 48, 0x3100, 0}, {56, 48, 0, 3}};
+    for (const auto& c : cases) {
+        // A directory of 55 bytes cuts the last byte off the second entry. In the last row the
+        // table is not loaded, so its mapped address is 0 and the file offset alone places it.
+        hand_image image;
+        image.u32(debug_slot + 4, c.directory_size);
+        image.debug_entry(1, 3, c.table_size, c.mapped, 0x500);
+        fpo_table_place place{};
+        EXPECT_EQ(c.count > 0, find_fpo_table(image.whole(), &place))
+            << c.directory_size << " " << c.table_size;
+        if (c.count == 0) continue;
+        EXPECT_EQ(c.count, place.count) << c.table_size;
+        EXPECT_EQ(c.mapped, place.mapped) << c.table_size;
+        EXPECT_EQ(0x500u, place.file_offset) << c.table_size;
+    }
+}
+
+TEST(PeImage, FirstOfTwoFpoTablesIsTaken) {
+    hand_image image;
+    image.debug_entry(0, 3, 32, 0x3200, 0x600);  // the second entry is of type 3 already
+    fpo_table_place place{};
+    ASSERT_TRUE(find_fpo_table(image.whole(), &place));
+    EXPECT_EQ(0x3200u, place.mapped);
+    EXPECT_EQ(0x600u, place.file_offset);
+    EXPECT_EQ(2u, place.count);
 }
 
 TEST(PeImage, FpoRecordHoldingAnAddressIsFoundByBinarySearch) {
@@ -165,6 +244,15 @@
         EXPECT_EQ(c.record < 0 ? nullptr : &table[c.record], found) << std::hex << c.address;
     }
     EXPECT_EQ(nullptr, find_fpo_record(table, 0, 0x1000));
+    // The count ends the table: record 2 is there but must not be looked at.
+    EXPECT_EQ(&table[1], find_fpo_record(table, 2, 0x1020));
+    EXPECT_EQ(nullptr, find_fpo_record(table, 2, 0x1040));
+
+    // The last routine ends at the top of the address space, where start + length wraps to 0.
+    const fpo_record top[] = {{0x1000, 0x10, 0, 0, 0}, {0xFFFFFFF0, 0x10, 0, 0, 0}};
+    EXPECT_EQ(nullptr, find_fpo_record(top, 2, 0xFFFFFFEF));
+    EXPECT_EQ(&top[1], find_fpo_record(top, 2, 0xFFFFFFF0));
+    EXPECT_EQ(&top[1], find_fpo_record(top, 2, 0xFFFFFFFF));
 }
 
 }  // namespace
